The message formatter takes text as strings, views and C strings, and it takes several number types and characters, but the tests exercise only some of these. Views, null C strings, `long` and `float` values are not checked at all, and nothing checks directly what a `FormatArg` holds once it is built. A mistake in one of those conversions could garble a message without failing a test. Please cover how arguments keep and convert their values, and how text of each accepted type, the largest 64-bit integer, `float` values and negative fractions print through `Format`.

`Format` takes its values as a list of `FormatArg`, and a caller rarely writes that type out. The choice of constructor happens silently at the call, so a wrong conversion would show up only as a wrong message. The tests look at formatted output, and the opening comment names `Format` and `FloatToStr4` as the subjects. The argument type deserves to be a subject too, because it is public and it has its own rules.

The header gives `FormatArg` constructors for `std::string_view`, `const std::string&`, `const char*`, `int`, `long`, `long long`, `unsigned`, `double` and `char`. It also gives the accessors `kind`, `text`, `as_int` and `as_float`. All of them are defined inline, so the expected values follow from their definitions. That makes the argument type a safe thing to pin down without assuming how the formatter works inside.

I want two layers of checks. The first builds a `FormatArg` and reads it back, so a failure points at the conversion itself. The second passes the same types through `Format`, because callers depend on the printed result. Output checks alone would leave it unclear whether a bad message comes from the constructor or from the directive, while accessor checks alone would not show that a directive respects what the argument holds.

The text constructors differ in one important way: a view carries a length and need not be followed by a terminator. I take the first six characters of "person-name". The view is "person", but the underlying buffer continues with "-name". With the format "%s!" the correct output is "person!", whereas code that read on to the terminator would give "person-name!". The checks just before the integer directives pass plain literals such as "abcdef", where the text and its buffer end together, so they cannot tell these two behaviours apart.

A null `const char*` is the other special case. The constructor replaces it with an empty string, so the argument has kind `kText` and empty text. This is not the same as a missing argument, because it still takes its place in the list. For "%s|%d" with a null pointer and 4, the expected output is "|4": the null consumes `%s` and the number reaches `%d`. I check "[%s]" without a width, since the header does not spell out how empty text is padded and I have no need to settle that here.

For integers, the existing large checks use 9007199254740993 and the smallest `int64_t`. The opposite end of the range is a natural partner, so `%d` with 9223372036854775807 should print exactly those digits. A path through `double` would be unable to hold that value, because the nearest double is 9223372036854775808. The `long` constructor gets its own check with -40, since it is a separate overload from both `int` and `long long`.

An `unsigned` value is stored in a signed 64-bit field, so 4294967295 must remain positive. If it were narrowed to a 32-bit `int` on the way, it would usually become -1. I check it through `as_int` and again through `%d`, because a signed directive is where such a narrowing would be most visible.

Characters need care because plain `char` is signed on many platforms. The constructor casts through `unsigned char`, so the byte 0xE9 gives 233 from `as_int`. Without that cast it would give -23 where `char` is signed. I keep this check at the accessor and do not print the byte, because the visible contract settles the stored code but not how a character above 127 should be encoded in a message.

A `float` has no constructor of its own. Overload resolution promotes it to `double`, which is preferred over the integer conversions, and the argument becomes `kFloat`. I use 0.25f because it is exact in binary: `as_float` can be compared for equality, and "%.2f" gives "0.25" with no rounding question. If someone later added an overload that made this call ambiguous, these lines would stop compiling, which is a useful signal too.

The conversion from float to integer is already shown for 7.9, which prints as "7" under `%d`. That single value cannot distinguish truncation from rounding down, since both give 7. With -7.9 they differ: truncation gives -7 and rounding down gives -8. `as_int` uses `static_cast<int64_t>`, which truncates toward zero, so the right expectations are -7 from the accessor and "-7" from `Format`. The reverse direction is simpler, and an `int` of 3 should read back as 3.0 from `as_float`.

Text handed to a number directive prints as it stands, and the present checks near 7.9 show this for a `std::string` under `%x`. A view belongs next to it, because that path may well be separate from the one for `%s`. The first four characters of "many more" under `%d` should therefore give "many" and stop there. I considered one large table of types against directives, but it would hide which rule each row protects, and the file's habit is a few direct `EXPECT_EQ` lines with a short comment where the reason is not obvious.

No existing expectation needs to change, and the formatter itself stays as it is. The tests need `<string_view>` included directly, since they now name that type themselves, and the opening comment should mention `FormatArg`. I put the argument tests ahead of the `Format` tests, because the formatter builds on that type and a reader benefits from seeing its rules first. The views and pointers live in named locals, so the text they refer to clearly outlives each call.

@@ -1,13 +1,59 @@
 // rulecore: an embeddable expert-system shell.
-// Tests of Format, the printf-style message formatter, and FloatToStr4.
+// Tests of Format, the printf-style message formatter, its argument type FormatArg, and
+// FloatToStr4.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/format.h"
 
 namespace rulecore {
 namespace {
+
+TEST(FormatArgTest, TextTypesKeepTheirCharacters) {
+  std::string name = "person";
+  EXPECT_EQ(FormatArg(name).kind(), FormatArg::Kind::kText);
+  EXPECT_EQ(FormatArg(name).text(), "person");
+  EXPECT_EQ(FormatArg("slot").kind(), FormatArg::Kind::kText);
+  EXPECT_EQ(FormatArg("slot").text(), "slot");
+  // A view may end before the buffer it looks into.
+  std::string_view view = std::string_view("person-name").substr(0, 6);
+  EXPECT_EQ(FormatArg(view).kind(), FormatArg::Kind::kText);
+  EXPECT_EQ(FormatArg(view).text(), "person");
+  // A null C string counts as empty text.
+  const char* none = nullptr;
+  EXPECT_EQ(FormatArg(none).kind(), FormatArg::Kind::kText);
+  EXPECT_EQ(FormatArg(none).text(), "");
+}
+
+TEST(FormatArgTest, IntegerTypesKeepTheirValue) {
+  EXPECT_EQ(FormatArg(-3).kind(), FormatArg::Kind::kInt);
+  EXPECT_EQ(FormatArg(-3).as_int(), -3);
+  EXPECT_EQ(FormatArg(-40L).kind(), FormatArg::Kind::kInt);
+  EXPECT_EQ(FormatArg(-40L).as_int(), -40);
+  // An unsigned value too large for int stays positive.
+  EXPECT_EQ(FormatArg(4294967295u).as_int(), 4294967295LL);
+  EXPECT_EQ(FormatArg(9223372036854775807LL).as_int(), 9223372036854775807LL);
+}
+
+TEST(FormatArgTest, CharacterCodeIsNotNegative) {
+  EXPECT_EQ(FormatArg('A').kind(), FormatArg::Kind::kChar);
+  EXPECT_EQ(FormatArg('A').as_int(), 65);
+  // Where char is signed, this byte would read as -23 without the cast to unsigned char.
+  EXPECT_EQ(FormatArg('\xE9').as_int(), 233);
+}
+
+TEST(FormatArgTest, NumbersConvertBetweenIntegerAndFloat) {
+  EXPECT_EQ(FormatArg(7.9).kind(), FormatArg::Kind::kFloat);
+  EXPECT_EQ(FormatArg(7.9).as_int(), 7);
+  // The fraction is dropped towards zero, not rounded down to -8.
+  EXPECT_EQ(FormatArg(-7.9).as_int(), -7);
+  EXPECT_EQ(FormatArg(3).as_float(), 3.0);
+  // A float is promoted to double.
+  EXPECT_EQ(FormatArg(0.25f).kind(), FormatArg::Kind::kFloat);
+  EXPECT_EQ(FormatArg(0.25f).as_float(), 0.25);
+}
 
 TEST(FormatTest, SubstitutesArgumentsLeftToRight) {
   EXPECT_EQ(Format("%s has %d slots, first %c", {"person", 3, 'n'}), "person has 3 slots, first n");
@@ -29,6 +75,19 @@
   EXPECT_EQ(Format("[%-6s]", {"abc"}), "[abc   ]");
   // The width is a minimum, so longer text is never cut.
   EXPECT_EQ(Format("[%2s]", {"abcdef"}), "[abcdef]");
+}
+
+TEST(FormatTest, StringDirectiveTakesStringsViewsAndNullPointers) {
+  std::string name = "person";
+  EXPECT_EQ(Format("%s", {name}), "person");
+  // Only the viewed characters print, not the rest of the buffer.
+  std::string_view view = std::string_view("person-name").substr(0, 6);
+  EXPECT_EQ(Format("%s!", {view}), "person!");
+  EXPECT_EQ(Format("[%-8s]", {view}), "[person  ]");
+  // A null C string prints as empty text but still uses up its directive.
+  const char* none = nullptr;
+  EXPECT_EQ(Format("[%s]", {none}), "[]");
+  EXPECT_EQ(Format("%s|%d", {none, 4}), "|4");
 }
 
 TEST(FormatTest, IntegerDirectivesHonourFlagsWidthAndAllSixtyFourBits) {
@@ -45,6 +104,10 @@
   // The smallest int64_t is written as an expression, because 9223372036854775808 does not fit a
   // long long literal.
   EXPECT_EQ(Format("%d", {-9223372036854775807LL - 1}), "-9223372036854775808");
+  EXPECT_EQ(Format("%d", {9223372036854775807LL}), "9223372036854775807");
+  // The other integer types reach the directive with their value intact.
+  EXPECT_EQ(Format("%d", {-40L}), "-40");
+  EXPECT_EQ(Format("%d", {4294967295u}), "4294967295");
   EXPECT_EQ(Format("%x", {255}), "ff");
   EXPECT_EQ(Format("%X", {255}), "FF");
   // The width of six counts the 0x prefix: 0x plus 001a.
@@ -59,6 +122,8 @@
   // This shows three significant digits, with no exponent at this size.
   EXPECT_EQ(Format("%.3g", {0.000123456}), "0.000123");
   EXPECT_EQ(Format("%g", {100000.0}), "100000");
+  // A float argument prints like a double; 0.25 is exact in both.
+  EXPECT_EQ(Format("%.2f", {0.25f}), "0.25");
 }
 
 TEST(FormatTest, NumberGivenToStringDirectivePrintsAsDecimal) {
@@ -76,8 +141,11 @@
   EXPECT_EQ(Format("%d items", {"many"}), "many items");
   EXPECT_EQ(Format("%.2f", {"n/a"}), "n/a");
   EXPECT_EQ(Format("%x", {std::string("zz")}), "zz");
+  std::string_view view = std::string_view("many more").substr(0, 4);
+  EXPECT_EQ(Format("%d", {view}), "many");
   // Integers and floats convert between the numeric directives.
   EXPECT_EQ(Format("%d", {7.9}), "7");
+  EXPECT_EQ(Format("%d", {-7.9}), "-7");
   EXPECT_EQ(Format("%.1f", {3}), "3.0");
 }
 
